When reading a report table from PostgreSQL fails after the connection is made, the error gives only the raw server or libpq text. It does not say which database was read, a failed query can spread over several lines, and a later failure replaces the first. A failed result without a message even passes as a complete table. Report such failures on one line that names the database, the rows already read and the server's message, detail and hint. Explain a missing table, missing permission, cancelled query or lost connection in plain words. Successful reads and connection-failure texts must stay the same.

The reader has two ways of reporting a failure once it is connected. The exec lambda and the check after PQsendQuery call Fail(Message(c)), which joins the lines of PQerrorMessage with "; ". The result loop instead stores PQresultErrorMessage in a QString named failure and only trims it. A trim removes white space at the ends, so line feeds inside the text survive, and a failed query can be reported over several lines while a failed BEGIN is always reported on one.

The loop matters most, because the statement that reads the table fails there. For a missing relation, PostgreSQL usually sends an error line, and libpq adds a line quoting the statement and another with a caret under the position. That position is of little use here, since the user of the report tool did not write the statement. What the user can act on is the name of the database and the fact that the table was not found in it.

Two further weaknesses sit in the same lines. The failure string is assigned for each failed result, so a second failure overwrites the first. When a server ends a session, the first result probably states the reason, and the next may only say that the connection closed unexpectedly. The useful text is then the one that is lost.

The other weakness is that the decision to fail rests on whether the text is empty. If a result has a failed status but PQresultErrorMessage returns an empty string, failure stays empty, the check after the loop is skipped, and the rows read so far are returned as a whole table. This should be rare, but a report that is silently short is worse than an error. The decision should depend on the status and not on the wording.

I therefore keep the failed result itself. A Result named failed starts out null, the loop moves the first failed result into it, and later failures are read and dropped. The existing continue stays, so the loop still drains the connection. After the loop, a non-null failed means failure whatever its text is, and the fields of the result are still available because the owner keeps it alive.

Those fields are the reason to keep the result and not just a better string. PQresultErrorField gives the primary message, the detail and the hint separately, so ServerText can join these three and leave out the severity prefix and the quoted statement. Passing the old text through the line joining would be a smaller change, but it would put the quoted statement and a lone caret into the middle of the line.

Errors raised by libpq itself, such as a broken connection, normally have no such fields. ServerText then uses the whole text of the result, and if that is empty too, the message of the connection. PQexec can return null, and PQsendQuery has no result at all, so the helper must accept a null result. The libpq accessors handle that: PQresultErrorField returns null and PQresultErrorMessage returns an empty string. If every source is empty, the text says that no message was given, so the error never ends in a bare colon.

For the explanation I use the SQLSTATE code and not the message, because the server can translate its messages while the codes stay fixed. 42P01 means an undefined table, 42501 insufficient privilege and 57014 a cancelled query, which includes a statement timeout. Any other code gets no explanation, and the server's text stands on its own after the database name. I do not want to guess at meanings for codes that this reader is unlikely to meet.

A lost connection is recognised by PQstatus and not by a code, since libpq's own error has none. I check it first and only after the results are drained, when libpq has had the chance to notice that the connection is closed. If the server gave a reason before closing, that reason is in the first failed result and follows the words about the lost connection.

The wording for 42P01 needs care. The server raises it when the name is not found through the search path, so the table may well exist in another schema. The text therefore says that the table is missing or outside the search path. The permission text names the user from PQuser, because a wrong role in the address is a likely cause. The database name comes from PQdb, and I do not repeat the address, which is long and may contain a password.

Take a read of tblList_Hits_Summary from a database called report that has no such table. Today the error begins with "PostgreSQL: ERROR:" and continues with the server's sentence and whatever further lines libpq adds. With the new code, if the server says that the relation does not exist, the result is the single line: PostgreSQL: database "report": the table "tblList_Hits_Summary" is missing or outside the search path: relation "tblList_Hits_Summary" does not exist.

As a second example, suppose two rows arrive, then a failed result saying that an administrator ended the session, then another saying that the server closed the connection. Today only the second text is reported. With the new code the line starts with database "report" (rows read: 2), says that the connection was lost if PQstatus reports it as bad, and ends with the administrator message. The count is left out when it is zero, so a missing table is not accompanied by a meaningless number.

The row count comes from result.rows, so result has to be declared before the lambdas that use it. A small fail lambda holds the connection, the table name and the count, and exec, the send check and the loop all go through it. That also covers a failing ROLLBACK, where the count shows that the rows had already arrived. The error type stays InputError with the same "PostgreSQL: " prefix, which fits the caller that chooses ReadPostgresTable for a server address. Message keeps its behaviour for the connection failure, because it now passes the same text to the shared line joining.

Tests against a server should pin down the missing table and a role without the right to select, checking that the error is one line and contains the database name and the explanation. A short statement timeout on a large enough table would cover the cancelled query. An empty but existing table should still return its headings without an error. The failed result without a message is hard to provoke with a real server, so that case has to be checked by reading the code.

@@ -2,12 +2,15 @@
  * Reads a report table over libpq into the same kind of table the CSV reader gives. The table's
  * name is checked before any connection is made, then one fixed query runs inside a read-only
  * transaction and its rows are taken one by one. Connection and results are held by owners that
- * free them, so an error thrown at any point leaves nothing open.
+ * free them, so an error thrown at any point leaves nothing open. An error after the connection is
+ * made names the database, says what the failure means where that is known, and then gives the
+ * server's own words, all in one line.
  */
 #include "PostgresTableReader.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "SqliteTableReader.h"
@@ -25,18 +28,76 @@
 };
 using Result = std::unique_ptr<PGresult, ClearResult>;
 
-// libpq's messages may span lines and end in a line feed; they are joined into one line, so two
-// lines a and b read "a; b".
-QString Message(PGconn* c) {
-    QStringList lines = QString::fromUtf8(PQerrorMessage(c)).split(u'\n', Qt::SkipEmptyParts);
+// Messages of libpq and of the server may span lines and end in a line feed; they are joined into
+// one line, so two lines a and b read "a; b". Null gives the empty text.
+QString OneLine(const char* text) {
+    QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
     for (QString& line : lines) {
         line = line.trimmed();
     }
     return lines.join(QStringLiteral("; "));
 }
 
+QString Message(PGconn* c) {
+    return OneLine(PQerrorMessage(c));
+}
+
 [[noreturn]] void Fail(const QString& what) {
     throw InputError(QStringLiteral("PostgreSQL: %1").arg(what).toStdString());
+}
+
+// The server's message, then its detail and hint where it gave them. An error that libpq raises
+// itself has none of these fields, so its text is taken whole. The result may be null.
+QString ServerText(PGconn* c, const PGresult* r) {
+    QStringList parts;
+    for (const int field :
+         {PG_DIAG_MESSAGE_PRIMARY, PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        const QString part = OneLine(PQresultErrorField(r, field));
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    if (!parts.isEmpty()) {
+        return parts.join(QStringLiteral("; "));
+    }
+    QString text = OneLine(PQresultErrorMessage(r));
+    if (text.isEmpty()) {
+        text = Message(c);
+    }
+    return text.isEmpty() ? QStringLiteral("no message was given") : text;
+}
+
+// What a failure means for the report. It is told from the SQLSTATE code, as the server may
+// translate its messages; a code without an explanation here gives the empty text.
+QString Meaning(PGconn* c, const PGresult* r, const QString& table) {
+    if (PQstatus(c) == CONNECTION_BAD) {
+        return QStringLiteral("the connection was lost");
+    }
+    const QByteArray state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (state == "42P01") {
+        return QStringLiteral("the table \"%1\" is missing or outside the search path").arg(table);
+    }
+    if (state == "42501") {
+        return QStringLiteral("the user \"%1\" may not read the table \"%2\"")
+            .arg(QString::fromUtf8(PQuser(c)), table);
+    }
+    if (state == "57014") {
+        return QStringLiteral("the query was cancelled or ran into a time limit");
+    }
+    return {};
+}
+
+// Fails a read on an open connection. The database is named by itself, not by the whole address,
+// which may hold a password.
+[[noreturn]] void FailReading(PGconn* c, const PGresult* r, const QString& table,
+                              std::size_t rows) {
+    QString where = QStringLiteral("database \"%1\"").arg(QString::fromUtf8(PQdb(c)));
+    if (rows > 0) {
+        where += QStringLiteral(" (rows read: %1)").arg(rows);
+    }
+    QStringList parts{where, Meaning(c, r, table), ServerText(c, r)};
+    parts.removeAll(QString());
+    Fail(parts.join(QStringLiteral(": ")));
 }
 
 }  // namespace
@@ -78,28 +139,34 @@
     // Cells, headings and messages are all decoded as UTF-8 below, whatever encoding the database
     // itself uses.
     PQsetClientEncoding(c, "UTF8");
+    ReportTable result;
+    auto fail = [&](const PGresult* r) { FailReading(c, r, table, result.rows.size()); };
     auto exec = [&](const char* sql) {
         Result r(PQexec(c, sql));
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-            Fail(Message(c));
+            fail(r.get());
         }
     };
     exec("BEGIN READ ONLY");
     // Single-row mode must be chosen after sending the query and before the first result is
     // fetched. Without it libpq would hold the whole table in memory before giving out a row.
     if (!PQsendQuery(c, select) || !PQsetSingleRowMode(c)) {
-        Fail(Message(c));
-    }
-    ReportTable result;
+        fail(nullptr);
+    }
     TextPool pool;
     bool headings = false;
-    QString failure;
+    // The first failed result. It is kept whole, as its fields tell what happened, and a failure
+    // counts even when it comes without a message.
+    Result failed;
     // Three rows arrive as three results of one row each and then a last one of no rows; null ends
     // the loop.
     while (Result r{PQgetResult(c)}) {
         const ExecStatusType status = PQresultStatus(r.get());
         if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
-            failure = QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed();
+            // A later failure, such as the closed connection, only follows from the first.
+            if (!failed) {
+                failed = std::move(r);
+            }
             continue;  // read to the end, so the connection is free again
         }
         const int columns = PQnfields(r.get());
@@ -123,8 +190,8 @@
             result.rows.push_back(std::move(cells));
         }
     }
-    if (!failure.isEmpty()) {
-        Fail(failure);
+    if (failed) {
+        fail(failed.get());
     }
     // Nothing was changed, so a rollback ends the transaction as well as a commit would.
     exec("ROLLBACK");
